When the ganache child fails to start, the error a test gets is a fixed sentence: either that ganache exited while starting, or that it did not answer within 60 s. How the child ended is dropped, and whatever it wrote to stdout goes to /dev/null, so the cause has to be found by running ganache by hand. An early exit should report the exit status or the signal. Both errors should also carry the end of the child's stdout when it wrote any. The child's stderr should stay where it goes today.

The error string is the only account a test gets of a failed start. Failures are not thrown, they end up in `info_.error`, and a failed Node stays in the map, so later calls in that process return the same text without a new attempt. Whatever the first failure does not record is therefore gone for every test that asks for that chain id. That makes it worth putting more into the string.

At present two facts are thrown away. The `waitpid` call fills `status`, but the branch that handles a match only clears `pid_` and stores "ganache exited while starting". The child also points its stdout at `/dev/null` just before `execv`, so any explanation it prints there is lost. The 60-second case has the same second problem, since its message is fixed as well.

Suppose the child prints "Error: listen EADDRINUSE" on stdout and exits with 1. Today `info_.error` becomes "ganache exited while starting", which reads the same as a crash or a rejected argument. With the new code it becomes "ganache exited while starting (exit status 1); its stdout ends with:", then a newline and the printed line. If the child is instead killed by signal 9 before it prints anything, the text is "ganache exited while starting (signal 9)" and nothing follows it.

To keep the output I need somewhere for the child to write that the parent can read later. A pipe is the obvious candidate, but the parent would have to drain it, because a full pipe blocks the writer. It would also have to keep the read end open after a successful start, or a later write by the child would fail. A named temporary file avoids both problems but needs a path and a cleanup. A memory file from `memfd_create` has neither burden: it has no path, and it disappears when its last descriptor closes. The code already depends on Linux through `prctl`, so this does not narrow where it runs.

I put the descriptor in a small class, `ChildOutput`, and make it a local object in the function that forks. Its destructor closes the parent's descriptor however that function returns. If the start succeeds, the child still holds its own copy as stdout and can go on writing without the parent doing anything. Each start gets a fresh object, so the output of one child cannot appear in the error of another.

The object has to be built before the fork, because the comment above the `argv` setup promises that the child only calls async-signal-safe functions. Creating it next to `argv` keeps that promise: in the child there is only an inline getter and the `dup2` that was there already. The child leaves through `execv` or `_exit`, so the destructor does not run there. The descriptor is opened with `MFD_CLOEXEC`, and `dup2` gives the child a stdout without that flag, so only the stdout copy survives `execv`.

Parent and child share one file offset, because the descriptor is inherited through the fork. If the parent read with `read` or moved the offset with `lseek`, it could disturb where the child writes next, and in the time-out case the child is still alive at that moment. I therefore take the size from `fstat` and read with `pread`, which takes an explicit position and leaves the shared offset alone.

The amount copied into the error needs a limit, since a child could print a great deal in 60 seconds. I take the last 2000 bytes, because the reason for a failure usually comes last. With 5000 bytes written, reading begins at offset 3000, and the text up to and including the first newline is dropped so that the excerpt starts on a whole line. If those 2000 bytes hold no newline, they are kept as they are. Trailing white space is trimmed first, so a child that wrote only a newline counts as one that wrote nothing.

I considered capturing stderr too, since Node.js itself probably reports uncaught errors there. But the child does not redirect stderr, so those messages already reach whatever stderr the test binary has. Sending them into the memory file would also hide what a running node says long after its start, when nobody reads the file any more. Stdout is the stream that is lost today, so it is the one I capture.

Making the memory file can fail, for example when the process has no descriptors left. That should not stop a node that would otherwise run. In that case `fd()` is -1, the child falls back to `/dev/null` as it does now, and `tail()` returns an empty string. The error then has its reason without an excerpt, and an early exit still reports its status.

For the wording I keep the existing sentences as the beginning of each message and add to them, so anything that looks for those words still finds them. The status needs two forms, because `WEXITSTATUS` means nothing for a child that a signal ended; `ending_text` checks `WIFSIGNALED` first. An exit status of 127 is what our own child code returns when `execv` fails, so the number alone already separates that case from a failure inside ganache. The benchmark, the RPC test, the recovery fixture and the proxy helper obtain the node through `ganache()`, whose signature does not change, and they probably only test whether `error` is empty or print it.

A test should pin down the text for a child that prints a line and exits with 1, for one that is killed silently, and for one that writes more than 2000 bytes over several lines. The last should show that the excerpt starts at a line start and includes the final line. It should also confirm that a successful start still leaves `error` empty. Provoking these cases probably needs a stand-in `node` executable placed first on the PATH, and a separate process per case because a failed node is kept.

@@ -2,15 +2,18 @@
  * Runs one ganache child process per chain id and hands out its address. The first ganache() call
  * for an id builds a Node, which picks a port, forks, and polls over HTTP until the child answers.
  * Failures are not thrown: they end up in info_.error, and a failed Node stays in the map, so
- * later calls return the same error without a new attempt.
+ * later calls return the same error without a new attempt. When the child itself failed, the error
+ * also holds the end of its stdout; its stderr is the one of this process.
  */
 #include "tests/eth_rpc/ganache.hpp"
 
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,59 @@
   return {};
 }
 
+// "exit status 1" or "signal 9", for a status that waitpid stored about a child that ended.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the stdout of a child, so that a failed start can be explained. It is a memory file and
+// not a pipe: nobody has to drain it, and the child can go on writing after this object is gone.
+class ChildOutput {
+ public:
+  ChildOutput() : fd_(::memfd_create("ganache-stdout", MFD_CLOEXEC)) {}
+  ~ChildOutput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  // -1 when the memory file could not be made.
+  int fd() const { return fd_; }
+
+  // `reason`, followed by the end of the output when there is any.
+  std::string explain(const std::string& reason) const {
+    const std::string text = tail();
+    return text.empty() ? reason : reason + "; its stdout ends with:\n" + text;
+  }
+
+ private:
+  static constexpr off_t kTailBytes = 2000;
+
+  std::string tail() const {
+    struct stat file{};
+    if (fd_ < 0 || ::fstat(fd_, &file) != 0) return {};
+    const off_t start = file.st_size > kTailBytes ? file.st_size - kTailBytes : 0;
+    std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+    std::size_t filled = 0;
+    // pread, because the child shares the file offset and may still be writing.
+    while (filled < text.size()) {
+      const ssize_t got =
+          ::pread(fd_, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    // In both calls npos + 1 is 0: text of white space alone is erased whole, and a cut text
+    // without a newline is kept whole.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+  int fd_;
+};
+
 class Node {
  public:
   explicit Node(std::uint64_t chain_id) : chain_id_(std::to_string(chain_id)) {
@@ -100,6 +156,7 @@
     // These pointers aim into the strings of args, which must stay untouched until execv.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const ChildOutput output;
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -109,7 +166,8 @@
       if (::getppid() != parent) ::_exit(127);
       int null_fd = ::open("/dev/null", O_RDWR);
       ::dup2(null_fd, STDIN_FILENO);
-      ::dup2(null_fd, STDOUT_FILENO);
+      // Without a memory file the output is dropped; the node can still run.
+      ::dup2(output.fd() >= 0 ? output.fd() : null_fd, STDOUT_FILENO);
       ::execv(node.c_str(), argv.data());
       ::_exit(127);
     }
@@ -129,7 +187,7 @@
       // cleared to keep stop() from signalling a reused pid.
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        info_.error = "ganache exited while starting";
+        info_.error = output.explain("ganache exited while starting (" + ending_text(status) + ")");
         return;
       }
       auto response = client->send(
@@ -141,7 +199,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    info_.error = "ganache did not answer within 60 s";
+    info_.error = output.explain("ganache did not answer within 60 s");
     stop();
   }
 
